When a vendor has several applications installed, a background item is often credited to the wrong one. A label such as com.vendor.editorhelper shares just com.vendor with each of them, and the first identifier in map order gets the item, even if another one is com.vendor.Editor.

Where several applications share equally many whole leading parts with a label, prefer the one whose next identifier part begins the label's next part, regardless of ASCII case, and the longest such part if several do. More whole parts must still win, two remain the minimum, and ties without such a hint stay as they are.

The owner lookup by label asks sharedParts how many whole leading parts a label has in common with each installed identifier, and keeps an application only if its count is strictly greater than the best so far. The count is all it knows. Once two identifiers reach the same count, the rest of the label plays no role and the first in iteration order wins. InstalledApps is a std::map keyed by identifier, so that order is simply the byte order of the identifiers.

Take com.vendor.Browser and com.vendor.Editor as installed applications, named Browser and Editor, and the label com.vendor.editorhelper. Under the present lines both identifiers yield 2, because editorhelper equals neither Browser nor Editor. Browser comes first, 2 is greater than the initial 1, and so it becomes the owner. Editor also yields 2, which is not greater than 2, and is passed over. The answer is Browser, although the label all but names Editor.

The missing information is already at hand when the comparison stops: the identifier's next part and the label's next part. I want the function to report both the whole parts shared and, as a second criterion, the length of the identifier's next part if the label's next part begins with it. A small struct with a defaulted three-way comparison fits, because members compare in declaration order: parts decide first, and characters matter only between equal counts. For the example, Browser gives 2 and 0, Editor gives 2 and 6, and Editor wins.

I could loosen the comparison of whole parts instead, so that editorhelper counts as a match for Editor. That would let a mere beginning weigh as much as a complete part, and it would let labels reach the minimum of two with a vendor that only looks similar. The ownerApp contract speaks of the application that shares most leading parts, at least two, and says nothing about ties. Keeping the new criterion strictly below the count leaves that contract true as it stands.

The second criterion requires the identifier's whole next part, not just some common first letters. Otherwise com.vendor.Exporter would gain an advantage for editorhelper from a single e. Among several that qualify, the length settles it: with com.vendor.Edit and com.vendor.Editor the values are 4 and 6, so the more specific one is chosen. Case is ignored here through asciiLowercased, since a label's helper name may well be lower case where the identifier is not. Whole parts remain case-sensitive, so the counts themselves do not move. A very short identifier part can still match by accident, but it then only replaces a choice that was arbitrary anyway.

The minimum needs care. Today it is expressed by starting most at 1. With a pair, a result of one part and some characters would compare greater than one part and none, so com.vend could slip in for com.vendorhelper. I therefore test found.parts >= 2 explicitly and let most start at zero. The strict comparison stays, so a complete tie still goes to the first application: com.vendor.update gives 2 and 0 for both Browser and Editor, and the answer remains Browser.

Taking the next part up to the following dot and comparing it for equality gives the same count as the prefix test followed by the check for a dot or the end. The label's parts come from splitDroppingEmpty, so they are neither empty nor contain a dot. Repeated dots in the identifier are still skipped before each part. If the identifier runs out first, its next part is empty; every string begins with an empty one, but its size is 0, so it earns no advantage.

Tests should pin down the Browser and Editor case, the choice of Editor over Edit, and the unchanged answer for com.vendor.update. They should also confirm that an identifier with three whole shared parts beats one with two and a matching beginning, and that com.vend does not own com.vendorhelper. The property list fuzzer passes a single installed application, where no tie can arise, and the signature of ownerApp stays the same, so callers need no change.

@@ -1,5 +1,8 @@
 #include "Core/Inspectors/BackgroundItemsReader.h"
 #include "Core/Support/Text.h"
+
+#include <compare>
+#include <cstddef>
 
 namespace pacelet::BackgroundItemsReader {
 
@@ -16,33 +19,43 @@
     return program.ends_with(appSuffix) ? std::optional{program} : std::nullopt;
 }
 
-/// How many of `parts` a name of parts joined by dots begins with, whole ones in their order.
-std::size_t sharedParts(const std::vector<std::string_view>& parts, std::string_view name) {
+/// How well an application's identifier fits a label. The greater one fits better: `characters`
+/// only decides between equal `parts`.
+struct Likeness {
+    std::size_t parts = 0;      ///< whole leading parts that both have
+    std::size_t characters = 0; ///< length of the identifier's next part if it begins the label's
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// Compares the `parts` of a label with a name of parts joined by dots, in their order. Whole parts
+/// must be equal to the letter; for the beginning of the next one, ASCII case does not matter.
+Likeness likeness(const std::vector<std::string_view>& parts, std::string_view name) {
     std::size_t shared = 0;
     for (const std::string_view part : parts) {
         while (name.starts_with('.')) {
             name.remove_prefix(1);
         }
-        if (!name.starts_with(part)) {
-            break;
+        const std::string_view next = name.substr(0, name.find('.'));
+        if (next != part) {
+            const bool begins = asciiLowercased(part).starts_with(asciiLowercased(next));
+            return {shared, begins ? next.size() : 0};
         }
-        name.remove_prefix(part.size());
-        if (!name.empty() && name.front() != '.') {
-            break;
-        }
+        name.remove_prefix(next.size());
         ++shared;
     }
-    return shared;
+    return {shared, 0};
 }
 
 std::optional<std::string> ownerByLabel(std::string_view label, const InstalledApps& installed) {
-    // Two parts are a vendor's prefix, such as com.vendor; less says nothing.
-    std::size_t most = 1;
+    Likeness most;
     const std::string* owner = nullptr;
     const auto parts = splitDroppingEmpty(label, '.');
     for (const auto& [identifier, name] : installed) {
-        if (const std::size_t shared = sharedParts(parts, identifier); shared > most) {
-            most = shared;
+        const Likeness found = likeness(parts, identifier);
+        // Two parts are a vendor's prefix, such as com.vendor; less says nothing.
+        if (found.parts >= 2 && found > most) {
+            most = found;
             owner = &name;
         }
     }
